The real-engine re-transcribe tests always give the model a recording that exists, so they never show what happens to a saved dictation whose audio is gone. Please cover that situation with the system speech engine and the online engine, the latter both with and without a stored key. No attempt should begin, the user should read that the audio is no longer available, and the online service should receive no request. The saved transcript should still work afterwards and clear the message. Tests that use the recording should keep their current checks.

The fixture decides where the recording is in exactly one place. makeModel sets parts.resolveAudioURL to a lambda that returns recording_, and recording_ is the one file the suite shares. A test passes the engine options and nothing else, so every model built here has a recording. A dictation whose audio has been removed cannot be described through this helper.

That situation is part of the model's contract. ReTranscribeModel documents that an engine that transcribes needs the recording, and that without it errorText says so and nothing starts. The text is public as kAudioUnavailableMessage. The saved transcript is a different kind of option: it has no transcriber, so it has nothing to read from the audio. With real engines plugged in, both halves of that contract are worth pinning down, because this is where a user would notice a pointless upload or a recogniser started on nothing.

The smallest way to express the case is a second parameter on makeModel, an optional path that defaults to recording_. The type matches what ResolveAudioURL returns, so std::nullopt means the same thing in a test as it does in the model. The default argument is evaluated at each call, so it reads the path after the suite set-up has assigned it. Every existing call therefore builds the same model as before.

I consider letting the test overwrite the resolver after construction, but the model takes its Parts by move and offers no setter for them. A separate builder for models without audio would repeat the dictation, the styles and the re-transcriber factory just to change one value. Accepting a whole ResolveAudioURL function would also work, yet each caller would then have to write a lambda for what is really one optional value.

The lambda has to change along with the signature. Today it names a static member and needs no capture, and its comment explains exactly that. Once the location is a parameter, the lambda must own a copy, because the model calls it after makeModel has returned. Capturing audio by value does this, in the same way the next statement captures options. The old comment would be false, so a new one gives the reason for the copy.

For a concrete input, take the saved transcript at index 0 and the system engine at index 1. Today the resolver yields the path of the shared recording whatever the test wants, so selecting index 1 always has audio to work on. With std::nullopt as the second argument the resolver yields an empty optional. Selecting index 1 and calling start() should then return no task, leave isRunning() false and set errorText() to "Audio no longer available. Reload history and try again."

runToEnd is the wrong tool for that check, since it is meant for an attempt that runs until it ends. A refusal is synchronous: there is no task to wait for and no reason to drive the loop. I want a small companion helper that selects the option, checks that start() returns nothing, and then checks the running state and the message. It compares against the model's own constant instead of a copied sentence. It also prints the option number on failure, because several engines go through it.

The system engine option is currently written out inline in the test that listens to the recording. The new case needs the same option, with the same label, PocketSphinx runtime and speechAllowed callback. A helper that builds it keeps the two tests on one definition, much as online() does for the other engine. The existing test still puts the saved transcript first and the speech engine second, so its comment about indexes 0 and 1 remains correct and none of its checks change.

In the first new test the refusal comes first and the saved transcript second, on the same model. This order matters because it shows that a refusal does not leave the model stuck. After running index 0, the raw text should be "um what was said at the time", the label should be "Saved transcript", and the cleaned text should not contain "um ". The error text should be empty again, since the model promises that a start clears it. Without that last check, a stale message shown beside a good result would go unnoticed.

The online engine needs two cases. With a fixed key, the important fact is that the service counts zero uploads, because the service is running and would record one. With a lookup that finds no key, two things are wrong at once. Since nothing starts without a recording, the message must be the one about the audio and not the one about a missing API key. That is also the more useful answer, as adding a key would not bring the recording back.

I give the keyless engine a model of its own instead of a second index on the first model. errorText() would still hold the message from the first refusal, so a second check on the same model could pass on leftover text. On a fresh model the message can only come from the start just made. Both engines share one service, so a single count at the end covers both.

One neighbouring case stays out: a location that resolves to a path whose file has since disappeared. There the resolver does return a path, so the model probably starts an attempt and the engine reports its own read error. That is a different promise with different texts, and it would need its own checks. The header comment should mention the missing recording, because it currently describes the file only in terms of re-transcribing a recording that is there.

@@ -1,6 +1,7 @@
 // Re-transcribing a saved recording with each engine this machine offers: the system speech
 // engine on PocketSphinx for real, and the online engine against the loopback transcription
-// service, on a real-time main loop with polishing on a worker thread.
+// service, on a real-time main loop with polishing on a worker thread. Also what the same engines
+// do for a dictation whose recording is gone.
 
 #include "Cleanup/Stages/StandardCleanup.hpp"
 #include "Core/Async/RunLoopExecutor.hpp"
@@ -49,16 +50,19 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
-    // Builds the model around a stored dictation and the shared recording. The option list is
+    // Builds the model around a stored dictation whose recording resolves to `audio`: the shared
+    // recording by default, std::nullopt for a recording that is gone. The option list is
     // captured by value, so every call of makeEngines returns the same entries in the same order,
     // and a position in the list given here is the index to select later.
-    std::shared_ptr<ReTranscribeModel> makeModel(std::vector<ReTranscribeEngineOption> options) {
+    std::shared_ptr<ReTranscribeModel>
+    makeModel(std::vector<ReTranscribeEngineOption> options,
+              std::optional<std::filesystem::path> audio = recording_) {
         ReTranscribeModel::Parts parts;
         parts.dictation.id = Uuid::random();
         parts.dictation.rawText = "um what was said at the time";
         parts.dictation.localeIdentifier = "en-US";
-        // The path is a static member, so the lambda can name it without capturing the fixture.
-        parts.resolveAudioURL = [] { return std::optional<std::filesystem::path>(recording_); };
+        // Captured by value, because the model resolves the location after this function returned.
+        parts.resolveAudioURL = [audio] { return audio; };
         parts.makeEngines = [options] { return options; };
         parts.styles = StylePreset::builtIns();
         parts.style = StylePreset::standard();
@@ -92,6 +96,23 @@
         EXPECT_FALSE(model.isRunning());
     }
 
+    // Chooses an option that needs the recording on a model without one, and checks that start()
+    // refuses at once. No task exists then, so the loop has nothing to run.
+    static void expectRefusedWithoutAudio(ReTranscribeModel& model, int option) {
+        model.setEngineIndex(option);
+        EXPECT_FALSE(model.start()) << "option " << option;
+        EXPECT_FALSE(model.isRunning()) << "option " << option;
+        EXPECT_EQ(model.errorText(), std::string(ReTranscribeModel::kAudioUnavailableMessage))
+            << "option " << option;
+    }
+
+    // The system speech engine as the picker offers it, on PocketSphinx.
+    static ReTranscribeEngineOption systemEngine() {
+        auto transcriber = std::make_shared<SystemAudioFileTranscriber>(
+            std::make_shared<PocketSphinxRuntime>(), speechAllowed);
+        return ReTranscribeEngineOption("System speech engine", std::move(transcriber));
+    }
+
     static std::shared_ptr<OnlineAudioTranscriber>
     online(const FakeTranscriptionService& service,
            OnlineAudioTranscriber::Credential credential = {}) {
@@ -121,11 +142,7 @@
         << "pocketsphinx-testdata is not installed";
     // Index 0 is the saved transcript and index 1 the speech engine. Both attempts below run on
     // this one model.
-    const auto model = makeModel(
-        {ReTranscribeEngineOption::savedTranscript(),
-         ReTranscribeEngineOption("System speech engine",
-                                  std::make_shared<SystemAudioFileTranscriber>(
-                                      std::make_shared<PocketSphinxRuntime>(), speechAllowed))});
+    const auto model = makeModel({ReTranscribeEngineOption::savedTranscript(), systemEngine()});
     runToEnd(*model, 1);
     ASSERT_TRUE(model->result()) << model->errorText().value_or("");
     EXPECT_EQ(model->result()->engineLabel, "System speech engine");
@@ -172,6 +189,39 @@
               "Couldn't re-transcribe: Add an API key for this transcription endpoint.");
     // The failure has to come before any request: the service is running and would have counted
     // one.
+    EXPECT_EQ(service.count(), 0u);
+}
+
+TEST_F(RealEnginesTest, WithoutARecordingOnlyTheSavedTranscriptRuns) {
+    const auto model =
+        makeModel({ReTranscribeEngineOption::savedTranscript(), systemEngine()}, std::nullopt);
+    expectRefusedWithoutAudio(*model, 1);
+    EXPECT_FALSE(model->result());
+
+    // The saved transcript reads no audio, so the same model still serves it, and its start
+    // clears the message of the refusal.
+    runToEnd(*model, 0);
+    EXPECT_FALSE(model->errorText());
+    ASSERT_TRUE(model->result());
+    EXPECT_EQ(model->result()->engineLabel, "Saved transcript");
+    EXPECT_EQ(model->result()->rawText, "um what was said at the time");
+    EXPECT_EQ(model->result()->cleanedText.find("um "), std::string::npos)
+        << model->result()->cleanedText;
+}
+
+TEST_F(RealEnginesTest, AnOnlineEngineWithoutARecordingSaysSoAndSendsNothing) {
+    FakeTranscriptionService service;
+    const auto model =
+        makeModel({ReTranscribeEngineOption("online", online(service))}, std::nullopt);
+    expectRefusedWithoutAudio(*model, 0);
+    EXPECT_FALSE(model->result());
+
+    // Without a key as well, the missing recording is what the user reads. A model of its own, so
+    // the message cannot be left over from the refusal above.
+    const auto keyless = makeModel(
+        {ReTranscribeEngineOption("online", online(service, noKeyStored))}, std::nullopt);
+    expectRefusedWithoutAudio(*keyless, 0);
+    EXPECT_FALSE(keyless->result());
     EXPECT_EQ(service.count(), 0u);
 }
 
